With label placement active, a label whose anchor lies near the edge of the view is cut off, and one that belongs under an object at the very bottom can be invisible although its object is in view. Such labels should stay readable. A label that runs past the top or bottom should move to the other side of its object if it fits there. Otherwise it should shift just far enough to be inside, and a text larger than the view should show its beginning. Overlaps are judged at the new position, so different neighbours may be dropped. With placement off, nothing changes.

While placement is active, DrawLabel computes a box from the anchor and the measured text, and hands it to placement.Add. The left side is x - size.width / 2 and the top is TextTop(y, offset, size.height). The only thing compared with the viewport is the anchor, through viewport.contains(x, y). The box itself is never compared with the edges, so a label can pass that check and still have much of its text outside the view.

Take a viewport with halfWidth 400 and halfHeight 300, and a label at x = 390, y = 295 with offset 8, measured as 60 by 12. Today its box runs from 360 to 420 horizontally and from 303 to 315 vertically. The anchor is in view, but the whole text lies below the bottom edge. The user sees an object without a name, and nothing suggests that a name exists.

Partly visible labels have a second cost. Placement keeps labels by rank and then by order, so a high-ranked label with half its text cut off can still push out a lower-ranked one that would have been readable in full. Active placement exists to make labels legible, so a truncated name that wins a place works against it.

The right moment to correct the position is before the box reaches Add. If I moved the text only when drawing the survivors, the overlap decisions would rest on positions that are no longer used, and two kept labels could be drawn over each other. With the fitted box handed to Add, the existing greedy choice judges exactly what will appear, and its rules need no change.

I also do not want to move boxes inside Add. Add takes a finished box from its caller, and both the benchmark and the placement tests pass boxes to it directly, so they should get back the positions they chose. DrawLabel is the function that knows the anchor and the offset, and both are needed to pick a sensible new position. A bare box does not say on which side of its object it sits.

Vertically, simply sliding the box is not good enough as a first choice. A label that belongs 8 pixels below its object would slide up over the object itself. TextTop already gives the meaning of a negated offset: a positive offset puts the text below y, and a negative one puts its bottom above y by the same distance. So I try TextTop(y, -offset, height) when the requested side does not fit, and take it if the text fits there completely.

For the example label, the opposite side gives a top of 295 - 8 - 12 = 275 and a bottom of 287, which is inside. Horizontally, the left side becomes 340 and the right side 400. The name therefore appears just above the object and ends at the right edge, and the 8 pixel gap to the anchor is kept. Horizontally the label is no longer centred on its anchor, but a shift of 20 pixels is a small price for a complete name.

Sliding remains the fallback for the cases where the other side does not help. A text with offset 0 is centred on y and has no other side, so it only slides. In a very low view neither side may fit: with halfHeight 10, y = 0, offset 8 and height 12, the text would span 8 to 20 below or -20 to -8 above. Sliding gives -2 to 10, which covers the anchor but can be read.

A text longer than the view cannot fit at all, so the order of the two limits matters. SlideInside first applies the upper limit half - length and then the lower limit -half, so the lower one wins. A text 900 wide anchored at x = 100 starts at -350 today. It will start at -400 and run to 500, which shows its beginning and loses only its end. I prefer that to std::clamp here, because std::clamp requires its lower bound not to exceed its upper bound, and for such a text the upper bound is -500.

The edge itself needs one decision. Viewport::contains accepts x equal to halfWidth, while a LabelBox excludes its right and bottom coordinates. I treat the range for text as [-half, half), so a box may end at 400 but its last pixel is 399. This agrees with the worked example in Choose, which maps x = 399 to the last column, and it is the cautious reading if the surface is exactly twice halfWidth pixels wide. A label already inside that range keeps its position, because both the fit test and the slide leave it alone.

The clamp in the column and row functions has to stay. Oversized texts can still reach past an edge, and so can boxes that come to Add from elsewhere. The comment there should say which boxes those are, since a reader who knows that DrawLabel fits its labels might otherwise take the clamp for a leftover. The overview at the top of the file also needs the new step, because it describes DrawLabel as only measuring and adding.

There is a visible consequence beyond the moved labels. Suppose a lower-ranked label occupies 300 to 345 on the same rows as a higher-ranked one that currently spans 360 to 420. Both are kept today. After fitting, the higher-ranked one spans 340 to 400, the boxes overlap, and the lower-ranked one loses its place. That follows from the existing ranking and is what I want, but comparisons of complete pictures with placement active have to be checked for such differences near the edges. The inactive branch keeps calling DrawText8 with the same arguments, so that output does not move.

Tests should go through DrawLabel with a canvas that reports a fixed text size, followed by DrawKept. They should pin down the corner example at (340, 275), the mirrored case of a negative offset near the top edge, an offset of 0 at both edges, and the low view where only sliding is left. A text wider than the view should start at -halfWidth. A label that ends exactly at halfWidth should not move, an anchor outside the viewport should still produce nothing, and the pair described above should keep only the higher-ranked label.

@@ -1,9 +1,15 @@
 /*
  * Collects each frame's labels while placement is active, then keeps them greedily and draws the
- * survivors. Begin starts a frame and empties the list, DrawLabel measures each text and adds it,
- * and DrawKept runs Choose and empties the list again. Choose visits labels by rank, then by
- * order, and keeps a box only if it overlaps no box kept earlier. Already kept boxes are filed in
- * the viewport cells they touch, so each test looks only at nearby boxes.
+ * survivors. Begin starts a frame and empties the list, DrawLabel measures each text, fits it into
+ * the viewport and adds it, and DrawKept runs Choose and empties the list again.
+ *
+ * Fitting comes before choosing, so that overlaps are judged where the texts will really stand. A
+ * text that runs past the top or bottom edge goes to the other side of its anchor if it fits
+ * there; whatever still reaches past an edge is moved back by as little as possible.
+ *
+ * Choose visits labels by rank, then by order, and keeps a box only if it overlaps no box kept
+ * earlier. Already kept boxes are filed in the viewport cells they touch, so each test looks only
+ * at nearby boxes.
  */
 #include "render/label_placement.h"
 
@@ -16,6 +22,42 @@
 namespace {
 
 constexpr int kCellSize = 64;  // pixels of the grid that finds a box's neighbours
+
+// The helpers below work on one axis at a time: a text covers [start, start + length), and the
+// viewport shows [-half, half).
+
+bool FitsInside(int start, int length, int half) {
+    return start >= -half && start + length <= half;
+}
+
+// The start moved by as little as possible to bring the text inside. A text longer than the
+// viewport starts at its edge, so that at least the beginning can be read.
+int SlideInside(int start, int length, int half) {
+    return std::max(std::min(start, half - length), -half);
+}
+
+// The top of a text anchored at y with that offset, kept inside the viewport.
+int FitTop(const Viewport& viewport, int y, int offset, int height) {
+    const int top = TextTop(y, offset, height);
+    if (FitsInside(top, height, viewport.halfHeight)) return top;
+    // The negated offset puts the text equally far from the anchor on its other side. That is
+    // better than sliding, which may cover the object. A centred text has no other side.
+    if (offset != 0) {
+        const int opposite = TextTop(y, -offset, height);
+        if (FitsInside(opposite, height, viewport.halfHeight)) return opposite;
+    }
+    return SlideInside(top, height, viewport.halfHeight);
+}
+
+// The box of a text of the given size anchored at (x, y), kept inside the viewport.
+LabelBox FitBox(const Viewport& viewport, int x, int y, int offset, const TextSize& size) {
+    LabelBox box;
+    box.left = SlideInside(x - size.width / 2, size.width, viewport.halfWidth);
+    box.top = FitTop(viewport, y, offset, size.height);
+    box.right = box.left + size.width;
+    box.bottom = box.top + size.height;
+    return box;
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
     const int rows = 2 * viewport_.halfHeight / kCellSize + 1;
     // Worked example with halfWidth 400: there are 800 / 64 + 1 = 13 columns; x = -400 maps to
     // column 0 and x = 399 to column 12. The clamp keeps boxes that reach past the viewport in the
-    // edge columns.
+    // edge columns. DrawLabel leaves only texts larger than the viewport that way, but Add takes
+    // any box.
     auto column = [&](int x) {
         return std::clamp((x + viewport_.halfWidth) / kCellSize, 0, columns - 1);
     };
@@ -107,6 +150,8 @@
     canvas.SetTextColour(style.colour);
 }
 
+// The offset is a wish while the placement is active: near an edge of the viewport the label may
+// change sides or move, so that its text stays readable.
 void DrawLabel(Canvas& canvas, LabelPlacement& placement, const Viewport& viewport,
                const LabelStyle& style, int x, int y, int offset, std::string_view utf8,
                LabelRank rank, int order) {
@@ -114,15 +159,11 @@
         DrawText8(canvas, viewport, x, y, offset, utf8);
         return;
     }
-    // Empty texts and anchors outside the viewport are dropped before measuring.
+    // Empty texts and anchors outside the viewport are dropped before measuring, so fitting never
+    // pulls in the label of an object that is out of view.
     if (utf8.empty() || !viewport.contains(x, y)) return;
     const TextSize size = canvas.MeasureText(utf8);
-    LabelBox box;
-    box.left = x - size.width / 2;
-    box.top = TextTop(y, offset, size.height);
-    box.right = box.left + size.width;
-    box.bottom = box.top + size.height;
-    placement.Add(box, style, utf8, rank, order);
+    placement.Add(FitBox(viewport, x, y, offset, size), style, utf8, rank, order);
 }
 
 }  // namespace render
